The shortcut tests run a second program that holds a key, but they only check that this program could grab it and that our own shortcut stays silent. Nothing shows that the press reaches the holder, so a press that gets lost would look the same. Let the second program optionally take a number of presses to wait for and report how many it got, and check that for F6 and F7. Also cover two programs holding the same key with different modifiers, each getting its own presses. Running it with just a key must work as before.

The child mode in main takes exactly one key. It builds a GlobalShortcut, says "ready" or "taken", and then blocks in SayAndWaitForEndOfInput until its input ends. While it blocks it handles no events, and it has nothing connected to activated(), so it cannot tell whether a press of its key ever arrives. It stands in for another program, but it only proves that the grab request succeeded or failed.

This leaves a gap in the F6 block. The test presses F6 and F8, then expects f8.count to be 1 and f6.count to be 0. Those values show that our process did not get F6, yet they would be the same if the press reached no program at all. The F7 case is similar: the last child answers "ready" once f7 is reset, but no key is pressed afterwards, so nobody checks that the new holder receives it.

The child therefore needs a way to count and report. I give --hold-key an optional third value, the number of presses to wait for. After "ready" the child handles events until that many activations have come, then writes the count as a second line and waits for the end of its input as before. The parent already has ChildProcess::ReadLine for a further line, so the support code needs no change. A separate mode name would repeat the same setup, and an optional argument keeps the calls that pass only a key as they are.

The existing Key struct already pairs a shortcut with an activation count, so the child can use it in place of the bare GlobalShortcut. The waiting is also the same in both processes: handle events until the count is reached, then go on for 200 ms to catch an extra activation. Press does this today right after running xdotool. I move that part into WaitForCount, so Press keeps its behaviour and the child waits by the same rule.

The count has to be reported as a number, not as a plain "pressed" line. With one press wanted, a child that is activated twice within the extra 200 ms says "2", and a child that gets nothing says "0" once the waiting time is over. Both differ from the expected "1", and the failure message then shows which of the two happened. The default limit of ProcessEventsUntil is 5000 ms, while ReadLine waits up to 10 s, so the count line normally arrives before the parent gives up.

When the key is taken, the child has nothing to wait for. It says "taken" and blocks at once, even if a number of presses was given. The first "ready" of a counting child cannot go through SayAndWaitForEndOfInput, because that call would block before any event is handled. I write it with std::cout and std::endl, which flushes the pipe; without the flush the parent could wait for a line still sitting in the child's buffer.

Take F6 as an example. At present the child starts with "--hold-key" and "F6", says "ready", and after the presses the parent sees f8.count 1 and f6.count 0, with no word from the child. With "1" as the third value the parent sees the same two counts, and then reads "1" from the child, so the press is accounted for. In the F7 case the final child also gets "1", the test presses F7 through xdotool, and the next line must again be "1".

The counting child also makes it possible to test two programs that share a physical key. X grabs belong to a key together with its modifiers, so F9 in our process and Ctrl+F9 in the other should coexist. The new test presses ctrl+F9, F9, ctrl+F9, F9 and expects f9.count to be 2 and the child to report "2". The last key is ours, which fits the rule that keys that must not activate go first, since the server delivers in order.

Once the other program has stopped, our process grabs Ctrl+F9 itself while it still holds F9. Now both presses arrive on one connection, and each shortcut has to pick out its own by the modifiers, which X11KeyGrab::IsPress promises to do. Pressing F9 and then ctrl+F9 must bring f9.count to 3 and ctrlF9.count to 1. I use F9 here because the F6 and F7 checks have their own keys, so the cases do not depend on each other's grabs.

I leave Alt and Meta out. Which X modifiers they map to depends on the keyboard setup of the private server, and that would still have to be checked before a test relies on it. Ctrl is already pressed through xdotool in this test program, so it is a safe choice. The existing expectations all stay, and the comments on the child mode and on the F6 block have to mention the reported count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,12 +23,17 @@
     int count = 0;
 };
 
-// Presses keys (xdotool names) until key has count activations, then 200 ms more to see an extra one.
+// Handles events until key has count activations, then 200 ms more to see an extra one.
+void WaitForCount(const Key& key, int count) {
+    ProcessEventsUntil([&] { return key.count >= count; });
+    ProcessEventsFor(200);
+}
+
+// Presses keys (xdotool names), then waits until key has count activations.
 // Keys that must not activate go first: the server delivers in order.
 void Press(const std::string& keys, const Key& key, int count) {
     RunCommand("xdotool key " + keys);
-    ProcessEventsUntil([&] { return key.count >= count; });
-    ProcessEventsFor(200);
+    WaitForCount(key, count);
 }
 
 // State of a keyboard lock ("Num Lock", "Caps Lock") as xset reports it.
@@ -57,16 +63,17 @@
         EXPECT_EQ(presses, f3.count) << "after " << presses - 1 << " lock keys";
     }
     EXPECT_FALSE(LockOn("Caps Lock") || LockOn("Num Lock"));
-    // A key held by another program (a second copy of this one, --hold-key: "ready" or "taken") fails
-    // gracefully; grabs are released.
+    // A key held by another program (a second copy of this one, --hold-key: "ready" or "taken", then
+    // the number of presses it got if asked to wait for some) fails gracefully; grabs are released.
     {
         ChildProcess other;
-        ASSERT_EQ("ready", other.StartAndReadLine({"--hold-key", "F6"}));
+        ASSERT_EQ("ready", other.StartAndReadLine({"--hold-key", "F6", "1"}));
         Key f6("F6"), f8("F8");
         EXPECT_FALSE(f6.shortcut.isValid()) << "the other program holds F6";
         Press("F6 F8", f8, 1);
         EXPECT_EQ(1, f8.count) << "the other keys still work";
         EXPECT_EQ(0, f6.count);
+        EXPECT_EQ("1", other.ReadLine()) << "the press of F6 went to the other program";
         EXPECT_EQ(0, other.Stop());
     }
     EXPECT_TRUE(GlobalShortcut(QKeySequence("F6")).isValid()) << "the other program's grab ended with it";
@@ -76,15 +83,42 @@
     ChildProcess whileHeld, after;
     EXPECT_EQ("taken", whileHeld.StartAndReadLine({"--hold-key", "F7"}));
     f7.reset();
-    EXPECT_EQ("ready", after.StartAndReadLine({"--hold-key", "F7"})) << "the destructor releases the key";
+    EXPECT_EQ("ready", after.StartAndReadLine({"--hold-key", "F7", "1"})) << "the destructor releases the key";
+    RunCommand("xdotool key F7");
+    EXPECT_EQ("1", after.ReadLine()) << "the next holder gets the press";
+}
+
+TEST(GlobalShortcut, ProgramsShareAKeyWithDifferentModifiersAndEachGetsItsOwnPresses) {
+    REQUIRE_DISPLAY();
+    GuiTestApp();
+    Key f9("F9");
+    ASSERT_TRUE(f9.shortcut.isValid());
+    ChildProcess other;
+    ASSERT_EQ("ready", other.StartAndReadLine({"--hold-key", "Ctrl+F9", "2"})) << "holding F9 leaves Ctrl+F9 free";
+    Press("ctrl+F9 F9 ctrl+F9 F9", f9, 2);
+    EXPECT_EQ(2, f9.count) << "only the presses without Ctrl";
+    EXPECT_EQ("2", other.ReadLine()) << "only the presses with Ctrl";
+    EXPECT_EQ(0, other.Stop());
+
+    // Both in one program: each takes its own presses from the same connection.
+    Key ctrlF9("Ctrl+F9");
+    ASSERT_TRUE(ctrlF9.shortcut.isValid());
+    Press("F9 ctrl+F9", ctrlF9, 1);
+    EXPECT_EQ(1, ctrlF9.count);
+    EXPECT_EQ(3, f9.count);
 }
 
 int main(int argc, char** argv) {
-    // child mode: another X client that grabs a key until its input ends
-    if (argc == 3 && std::string(argv[1]) == "--hold-key") {
+    // child mode: another X client that grabs a key until its input ends; given a number of presses
+    // as well, it waits for them after "ready" and says how many it got
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--hold-key") {
         GuiTestApp();
-        GlobalShortcut key{QKeySequence(QString::fromUtf8(argv[2]))};
-        return SayAndWaitForEndOfInput(key.isValid() ? "ready" : "taken");
+        Key key(argv[2]);
+        if (!key.shortcut.isValid()) return SayAndWaitForEndOfInput("taken");
+        if (argc == 3) return SayAndWaitForEndOfInput("ready");
+        std::cout << "ready" << std::endl;
+        WaitForCount(key, std::stoi(argv[3]));
+        return SayAndWaitForEndOfInput(std::to_string(key.count).c_str());
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
